The archive run's check confirms that the WAV samples stand in the output in order and that sound follows the last one, but it says nothing about how long the player pauses between them. Several seconds of silence between two files pass today.

Please let the caller set a limit: `check --gap MS AUDIO PCM...` should fail, naming the late file, when a WAV after the first, or the MIDI sound after the last WAV, starts more than MS milliseconds after the WAV before it. An invalid MS should give the usage text and exit code 2. Without the option, results stay the same.

The check is about order only. For each PCM file it prints the byte where the samples stand and then moves `at` to `found + pcm.size()`, which is the end of those samples. Nothing compares `found` with the old value of `at`, so the distance between two files is known at that moment and then thrown away. The end of the function has the same gap: it asks whether any non-zero byte exists after `at`, and not how far away that byte is.

An example shows the effect. `Noise` makes 22050 / 3 = 7350 samples, so a PCM file holds 14700 bytes. If A.WAV's samples stand at byte 0, they end at byte 14700. If B1.WAV's samples then start at byte 58800, there are 44100 bytes between them, which is a full second. The present code prints both positions and goes on, exactly as it would if B1.WAV started at byte 14700.

For a run whose purpose is to play an archive after a plain file and before a MIDI file, that pause matters. Opening the next item, and unpacking it from B.LZH in particular, is probably where a player would stall. A limit given by the caller turns such a stall into a failure instead of a number that somebody has to notice in the printed text.

I want the limit to be optional and not a fixed bound in `Check`. Nothing in this code says what pause is acceptable, and a built-in figure would change the result of runs that pass now. So `--gap MS` comes directly after `check`, `Check` takes an optional limit, and the plain form passes `std::nullopt`. With no limit the new comparison returns true at once, so the plain form fails only for the reasons it has today.

Milliseconds suit the command line better than bytes, but they need a sample rate. The check looks for the raw samples themselves in the output, so an output that contains them is 16-bit mono and, unless the player mislabels it, runs at the rate of the WAV files. That rate is currently the literal 22050, repeated in `Noise` and in the three `WavPcm16` calls. Once the check depends on it too, it should have one definition, so I introduce `kRate` and use it in all of those places. The files that `make` writes keep the same contents.

The comparison can stay in integers: a pause is acceptable when `samples * 1000 <= ms * kRate`. This avoids rounding the pause to whole milliseconds, which would let a slightly longer one through. Both sides are computed in 64 bits, and the limit itself is a 32-bit number, so a large MS does not overflow. In the example the pause is 22050 samples, so the left side is 22050000. With a limit of 100 the right side is 2205000 and the check fails. With a limit of 1000 the two sides are equal and it passes, which matches the wording "more than MS".

Counting in samples also settles a detail at the MIDI end. The search there finds the first non-zero byte, and a sample such as 0x0100 has a zero low byte, so the position found can be the second byte of the first sounding sample. Dividing the byte distance by two gives the number of whole silent samples in either case. Otherwise a pause of exactly the permitted length could fail because of one byte.

The first PCM file is exempt, because no WAV stands before it and the time a player needs to start is a different question. `at` is 0 until the first file has been found and lies past its samples afterwards, so `at != 0` is enough to tell the two situations apart. This relies on a PCM file without samples being refused before that point, which I still have to check. A limit of 0 is meaningful and asks for playback without any pause, although a synthesizer whose first output sample is zero would fail it at the MIDI file.

The argument handling needs some care. If the `--gap` form were recognised only when it is complete, `check --gap 100 AUDIO` would fall through to the plain form and treat `--gap` as the audio path. So the option is recognised by its name first, and a missing argument or an invalid number leads to the usage text and exit code 2. For the number I use `std::from_chars` on an unsigned type and require the whole text to be consumed, so `-5`, `100ms` and an empty string are all refused. The usage text and the comment at the top have to describe the new form.

A test should pin down the boundary with hand-made audio. With a limit of 100, a pause of 2205 samples passes and one of 2206 fails, both between two PCM files and before the final sound. It should also show that leading silence before the first file is accepted, that the same long pauses pass without `--gap`, and that a malformed limit exits with 2. The existing message for missing sound after the last WAV stays as it is, and it is still the answer when there is only silence there, whatever the limit.

@@ -1,14 +1,19 @@
 // The files of the archive end-to-end run, and its check of the sound that came out.
 //   velok_e2e_archive make FOLDER    A.WAV, B.LZH (B1.WAV and B2.WAV stored) and C.MID in
 //                                    FOLDER, and each WAV's samples as FOLDER/<name>.pcm
-//   velok_e2e_archive check AUDIO PCM...
+//   velok_e2e_archive check [--gap MS] AUDIO PCM...
 //                                    exit 0 when the samples of each PCM file stand in AUDIO in
-//                                    that order, with sound after the last (the MIDI file)
+//                                    that order, with sound after the last (the MIDI file); with
+//                                    --gap, each of them but the first PCM file must also start
+//                                    at most MS milliseconds after the end of the one before it
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzhwriter.h"
@@ -29,9 +34,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A third of a second of noise at 22050 Hz, different for each seed and without a zero sample.
+// The rate of every WAV made here, and so of the output that holds their samples unchanged (16-bit
+// mono as well).
+constexpr int kRate = 22050;
+
+// A third of a second of noise at kRate, different for each seed and without a zero sample.
 std::vector<std::int16_t> Noise(std::uint32_t seed) {
-  std::vector<std::int16_t> samples(22050 / 3);
+  std::vector<std::int16_t> samples(kRate / 3);
   for (auto& s : samples) {
     seed = seed * 1103515245u + 12345u;
     s = static_cast<std::int16_t>((seed >> 16) | 1);
@@ -45,10 +54,10 @@
 
 int Make(const std::string& folder) {
   const std::vector<std::int16_t> a = Noise(1), b1 = Noise(2), b2 = Noise(3);
-  Write(folder + "/A.WAV", velok::mci::WavPcm16(22050, 1, a));
+  Write(folder + "/A.WAV", velok::mci::WavPcm16(kRate, 1, a));
   Write(folder + "/B.LZH",
-        velok::test::LzhArchive({LzhEntry("B1.WAV", velok::mci::WavPcm16(22050, 1, b1)),
-                                 LzhEntry("B2.WAV", velok::mci::WavPcm16(22050, 1, b2), 2)}));
+        velok::test::LzhArchive({LzhEntry("B1.WAV", velok::mci::WavPcm16(kRate, 1, b1)),
+                                 LzhEntry("B2.WAV", velok::mci::WavPcm16(kRate, 1, b2), 2)}));
   velok::mci::SmfWriter smf(480);
   const int track = smf.AddTrack();
   smf.Tempo(track, 0, 500000);
@@ -62,7 +71,29 @@
   return 0;
 }
 
-int Check(const std::string& audioPath, const std::vector<std::string>& pcmPaths) {
+// The MS of --gap; nothing when the text is not a whole number of milliseconds.
+std::optional<std::uint32_t> ParseMs(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Whether name, at byte start, follows the WAV that ends at byte end soon enough; always without
+// a limit. Whole samples count: the first byte that sounds may be the high one of its sample.
+bool WithinGap(const std::string& name, std::size_t end, std::size_t start,
+               std::optional<std::uint32_t> maxGapMs) {
+  if (!maxGapMs) return true;
+  const std::size_t samples = (start - end) / 2;
+  if (std::uint64_t{samples} * 1000 <= std::uint64_t{*maxGapMs} * kRate) return true;
+  std::fprintf(stderr, "%s: starts %zu samples after the WAV before it, more than %u ms\n",
+               name.c_str(), samples, static_cast<unsigned>(*maxGapMs));
+  return false;
+}
+
+int Check(const std::string& audioPath, const std::vector<std::string>& pcmPaths,
+          std::optional<std::uint32_t> maxGapMs) {
   const std::string audio = Read(audioPath);
   std::size_t at = 0;
   for (const std::string& path : pcmPaths) {
@@ -74,11 +105,15 @@
       return 1;
     }
     std::printf("%s: at byte %zu\n", path.c_str(), found);
+    if (at != 0 && !WithinGap(path, at, found, maxGapMs)) return 1;
     at = found + pcm.size();
   }
-  const bool sound = audio.find_first_not_of('\0', at) != std::string::npos;
-  if (!sound) std::fprintf(stderr, "no sound after the last WAV (the MIDI file)\n");
-  return sound ? 0 : 1;
+  const std::size_t sound = audio.find_first_not_of('\0', at);
+  if (sound == std::string::npos) {
+    std::fprintf(stderr, "no sound after the last WAV (the MIDI file)\n");
+    return 1;
+  }
+  return WithinGap("the MIDI file", at, sound, maxGapMs) ? 0 : 1;
 }
 
 }  // namespace
@@ -86,8 +121,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "make") return Make(args[1]);
-  if (args.size() >= 3 && args[0] == "check")
-    return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::fprintf(stderr, "usage: velok_e2e_archive make FOLDER | check AUDIO PCM...\n");
+  if (args.size() >= 2 && args[0] == "check" && args[1] == "--gap") {
+    const auto maxGapMs = args.size() >= 5 ? ParseMs(args[2]) : std::nullopt;
+    if (maxGapMs)
+      return Check(args[3], std::vector<std::string>(args.begin() + 4, args.end()), maxGapMs);
+  } else if (args.size() >= 3 && args[0] == "check") {
+    return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()), std::nullopt);
+  }
+  std::fprintf(stderr, "usage: velok_e2e_archive make FOLDER | check [--gap MS] AUDIO PCM...\n");
   return 2;
 }
